The inventory samples test shows that the cellar door ignores its key while the hero is far away and takes it once he stands at the door. Every drop in that test is the key, though, so a door that accepted any item would pass as well. Please cover the wrong item too. With the hero in the door's zone, dropping the battery must leave the door shut, its want icon in place, and both battery and key in the inventory. The key must still open the door afterwards. The existing far-away check should be equally thorough about the door staying shut.

The cellar door test makes two drops, both through the local lambda `dropTheKey`. The lambda sets `DragItemName` to `kCellarKey`, calls `MouseEntered` on the want icon, then presses and releases the pointer. The first drop happens before `PutHeroAt(2)` and must do nothing. The second happens after it and must set `steps[186]`, satisfy the door and use up the key.

So the hero's place varies between the two drops, but the dragged item does not. The purpose of `ObjectDrop` is to compare the dragged name with what it wants: its own description promises green for a wanted item and red for another, and only a wanted item is used up. If that comparison were lost, or if the shipped scene were wired to accept too much, the present test would still pass, because the only name it ever offers is the right one.

The missing case is a wrong item released while everything else is right. That means the hero has to stand in the zone. A wrong item dropped from far away would prove nothing, because the distance alone already refuses the key. I therefore place the hero at 2, as the existing test does, and assert `InTrigger` on the wanting interaction before the drop, so that a refusal can only come from the item.

I use the battery as the wrong item. It is a catalogue entry that this file already relies on, and `HasItem(kBattery)` is already expected to be true after the pick-up test. The hero holds the key at the same time. This matters because a faulty door could look at what is held instead of what is dragged, and an inventory with only the battery in it would not reveal that. It also lets one drop check that neither item leaves the inventory.

To drop something other than the key, the gesture needs the item as a parameter. I could give the lambda an argument, but a second test needs the same gesture, and a copy of the press and release steps in each test could drift apart. `Samples` already carries small helpers such as `PutHeroAt`, so the gesture belongs there as `DropOn`, taking the target and the item name. Its sequence stays exactly the same: name, enter, pointer down at (5, 5), a frame, pointer up at the same point, a frame. Adding an item and refreshing the screen is also a pair that the new test repeats, so it becomes `Hold`.

The far drop and the wrong drop should end in the same state, so I state that state once, in `ExpectDoorShut`. It keeps the two present checks, `steps[186]` clear and the key still held, and adds two more: the wanting interaction is not satisfied, and the want icon object is still active. The successful drop already checks the opposite of both, with `isSatisfied` true and the object inactive, so the refusals become as precise as the acceptance. The helper reaches the interaction through `WantInteraction`, which the existing test asserts to be the door. It also takes a short text for the failure message, because two tests call it and a bare line number inside the helper would not say which drop went wrong.

Take the key dropped from afar. Under the present lines the test checks that `steps[186]` is false and that `HasItem(kCellarKey)` is true. Under the new lines it checks those two values, and also that `isSatisfied` is false and that the want's `activeSelf()` is true. The drop itself is the same, so the program is asked to do nothing different there.

Now take the battery dropped at the door. The present test has no way to express it, since the lambda always writes `kCellarKey`. With the new test, `DragItemName` is `kBattery`, `steps[186]` must stay false, and both `HasItem(kBattery)` and `HasItem(kCellarKey)` must be true. A door that took anything would set the flag and fail on the first of these checks.

A refusal is only meaningful if the setup could have succeeded, so the same test goes on to drop the key. Between the two drops I call `MouseExited`, because a player's drag leaves the icon before the next one enters it, and the test should not depend on two enters in a row. After the key's drop the flag is true, the key is gone and the battery is still held, which also shows that accepting the key uses up that item alone.

I leave the `In` value and the green and red circles out of the checks. `In` is documented as 1 for a refused item and 2 for an accepted one, but exactly when it settles within the press and release is a detail of the component. This file is about what the shipped sample does for the player: the flag, the inventory and the icon. The marker colours probably fit better in a test of `ObjectDrop` itself.

Nothing outside the tests has to change, since the component already describes this behaviour. The new test ends with the same empty `uncaughtErrors` check as the others, so a refusal that throws on its way, for instance over a missing sound, does not go unnoticed. The comment at the top of the file says only that the door takes its key, so it should mention the refusal as well.

@@ -1,6 +1,6 @@
 // The inventory samples as shipped: the hero's taps on the pick-ups reach
 // the shared HUD's inventory, and the cellar door takes its key through its
-// own interaction.
+// own interaction and refuses another item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +38,28 @@
         return o && o->activeSelf();
     }
     void PutHeroAt(float x) { hero_test::PutHeroAt(*this, x); }
+    void Hold(const std::string& item) {
+        data->AddItem(item);
+        Screen().RefreshInventory();
+    }
+    // A held item dragged onto the want icon and released there.
+    void DropOn(game::ObjectDrop& want, const std::string& item) {
+        Screen().DragItemName = item;
+        want.MouseEntered();
+        input().FeedPointerDown({5, 5});
+        Step();
+        input().FeedPointerUp({5, 5});
+        Step();
+    }
 };
+
+// A refused drop: the door still wants its key, and the key is still held.
+void ExpectDoorShut(Samples& w, game::ObjectDrop& want, const char* after) {
+    EXPECT_FALSE(w.data->steps[186]) << after;
+    EXPECT_FALSE(want.WantInteraction->isSatisfied) << after;
+    EXPECT_TRUE(want.gameObject().activeSelf()) << after;
+    EXPECT_TRUE(w.data->HasItem(kCellarKey)) << after;
+}
 
 }  // namespace
 
@@ -66,28 +87,18 @@
 // condition, runs its script once and is used up.
 TEST(InventorySamples, TheCellarDoorTakesTheKeyThroughItsInteraction) {
     Samples w;
-    w.data->AddItem(kCellarKey);
-    w.Screen().RefreshInventory();
+    w.Hold(kCellarKey);
     auto* door = GameObject::Find("Cellar Door")->GetComponent<game::InteractionController>();
     auto* want = engine::FindFirst<game::ObjectDrop>();
     ASSERT_NE(want, nullptr);
     ASSERT_EQ(want->WantInteraction.get(), door);
 
-    auto dropTheKey = [&] {
-        w.Screen().DragItemName = kCellarKey;
-        want->MouseEntered();
-        w.input().FeedPointerDown({5, 5});
-        w.Step();
-        w.input().FeedPointerUp({5, 5});
-        w.Step();
-    };
-    dropTheKey();
-    EXPECT_FALSE(w.data->steps[186]);
-    EXPECT_TRUE(w.data->HasItem(kCellarKey));
+    w.DropOn(*want, kCellarKey);
+    ExpectDoorShut(w, *want, "the key dropped from afar");
 
     w.PutHeroAt(2);
     ASSERT_TRUE(door->InTrigger);
-    dropTheKey();
+    w.DropOn(*want, kCellarKey);
     EXPECT_TRUE(w.data->steps[186]);
     EXPECT_TRUE(door->isSatisfied);
     EXPECT_FALSE(w.data->HasItem(kCellarKey));
@@ -96,3 +107,25 @@
     EXPECT_FALSE(want->gameObject().activeSelf());
     EXPECT_EQ(w.uncaughtErrors(), std::vector<std::string>{});
 }
+
+// At the door, with the key in the backpack too, only the dragged item counts.
+TEST(InventorySamples, TheCellarDoorRefusesTheBatteryAndStillTakesTheKey) {
+    Samples w;
+    w.Hold(kBattery);
+    w.Hold(kCellarKey);
+    auto* want = engine::FindFirst<game::ObjectDrop>();
+    ASSERT_NE(want, nullptr);
+    w.PutHeroAt(2);
+    ASSERT_TRUE(want->WantInteraction->InTrigger);
+
+    w.DropOn(*want, kBattery);
+    ExpectDoorShut(w, *want, "the battery dropped at the door");
+    EXPECT_TRUE(w.data->HasItem(kBattery)) << "a refused item is not used up";
+
+    want->MouseExited();
+    w.DropOn(*want, kCellarKey);
+    EXPECT_TRUE(w.data->steps[186]);
+    EXPECT_FALSE(w.data->HasItem(kCellarKey));
+    EXPECT_TRUE(w.data->HasItem(kBattery));
+    EXPECT_EQ(w.uncaughtErrors(), std::vector<std::string>{});
+}
